When a calendar check in the vb date and time tests fails, the report gives a line inside the shared comparison helper and only the parts that differ, so it is hard to tell which case broke or what full value came back. The checks on extreme offsets and on the current local time print one number and leave out the rest of the date. Make these failures identify the failing case and show the complete date and time involved. What is checked, and whether it passes, must stay the same.

The calendar tests send every comparison through expectSame, a void function with three EXPECT_EQ calls: one on DateText, one on TimeText and one on millisecond. GoogleTest records the file and line where the assertion macro is expanded, so a mismatch always points into expectSame. The printed expressions are DateText(a) and DateText(b), which name the helper's parameters and say nothing about the inputs. AddMillisecondsRollsOverTheCalendar makes eight such calls, and the report does not say which of them failed.

The second weakness is that only the differing parts are printed. Suppose AddMilliseconds returned one second too many for the first case, 2024-02-28 23:59:59.999 plus 1 ms. Today the only failure would be TimeText(a) "00:00:01" against TimeText(b) "00:00:00". The date and the milliseconds match, so they stay silent. Several calls expect midnight, so this text could belong to the 2024 case, the 2023 case or the 365-day case. With the new form, the report carries the line of the call, its source text, and "got at(2024, 2, 29, 0, 0, 1, 0), want at(2024, 2, 29, 0, 0, 0, 0)".

To get the right line, the assertion macro has to stand in the test body. I therefore turn the helper into sameTime, which returns a testing::AssertionResult, and wrap each call in EXPECT_TRUE. That macro prints the argument expression, so the inputs appear as written, and it appends the message from the result. A SCOPED_TRACE before each call would also identify the case, but it would double the number of statements and the label would have to be kept in step by hand. Defaulting a std::source_location parameter needs C++20, and I have no sign that the project builds with it.

The condition inside sameTime stays the one the helper has now: equal DateText, equal TimeText and equal millisecond. I keep the comparison through the texts because the existing comment gives the reason, namely that DateTime needs no equality operator. One visible difference is that a wrong result now gives one failure per call, where up to three were possible. Nothing is lost by that, since the single message holds all seven fields of both values. EXPECT_TRUE is also non-fatal, so the later cases in the test still run.

For the message I add describe, which writes a value as the at call that would build it. It streams the integer fields directly instead of calling DateText and TimeText. Those two are under test themselves, and they leave out the milliseconds. A raw field also shows an out-of-range number exactly as it is, which matters most when the claim being tested is that the result is a valid date.

That claim is what the extreme offsets check. If far.month came back as 13, EXPECT_LE would print 13 against 12 and nothing about the year or day, although those would help to locate an overflow. I put a SCOPED_TRACE after each of the two results, with the labels "far is " and "past is ". Both traces live until the end of the test body, so a failure on past.day also lists far; the labels keep the two apart.

LocalNowIsAValidTime needs the same help for a stronger reason: its input is the clock, so a failing value may not come back on the next run. Its checks on year, month, seconds and text length each print one quantity. A single SCOPED_TRACE right after LocalNow() attaches the captured value to all of them. The trace text is built on passing runs too, but it only streams seven integers, so it costs very little and cannot fail on odd values.

The new code needs sstream and string, which I include directly. No new case is required, because the expectations themselves do not move. What I would check by hand is the output: temporarily change one expected value, for example the 250 in the year-end case to 251, and confirm that the report names that line and prints both values in full.

@@ -6,6 +6,9 @@
  * bytes.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "vb/Color.h"
 #include "vb/DateTime.h"
@@ -17,13 +20,24 @@
 // Fields default to midnight and zero milliseconds.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) { return {y, mo, d, h, mi, s, ms}; }
 
+// Writes a value as the at() call that would build it. The fields are read directly, not through
+// DateText or TimeText, so an out-of-range one shows as it is.
+std::string describe(const DateTime& t)
+{
+    std::ostringstream out;
+    out << "at(" << t.year << ", " << t.month << ", " << t.day << ", " << t.hour << ", " << t.minute << ", "
+        << t.second << ", " << t.millisecond << ")";
+    return out.str();
+}
+
 // Compares through the texts and the millisecond field, so no equality operator on DateTime is
-// needed.
-void expectSame(const DateTime& a, const DateTime& b)
+// needed. Use inside EXPECT_TRUE, so that a failure reports the line and the text of the call.
+testing::AssertionResult sameTime(const DateTime& actual, const DateTime& expected)
 {
-    EXPECT_EQ(DateText(a), DateText(b));
-    EXPECT_EQ(TimeText(a), TimeText(b));
-    EXPECT_EQ(a.millisecond, b.millisecond);
+    if (DateText(actual) == DateText(expected) && TimeText(actual) == TimeText(expected) &&
+        actual.millisecond == expected.millisecond)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", want " << describe(expected);
 }
 
 }  // namespace
@@ -49,33 +63,37 @@
 
 TEST(VbDateTime, AddMillisecondsRollsOverTheCalendar)
 {
-    expectSame(AddMilliseconds(at(2024, 2, 28, 23, 59, 59, 999), 1), at(2024, 2, 29));
-    expectSame(AddMilliseconds(at(2023, 2, 28, 23, 59, 59, 999), 1), at(2023, 3, 1));
+    EXPECT_TRUE(sameTime(AddMilliseconds(at(2024, 2, 28, 23, 59, 59, 999), 1), at(2024, 2, 29)));
+    EXPECT_TRUE(sameTime(AddMilliseconds(at(2023, 2, 28, 23, 59, 59, 999), 1), at(2023, 3, 1)));
     // 1900 has no Feb 29 (a century year not divisible by 400), while 2000 does.
-    expectSame(AddMilliseconds(at(1900, 2, 28, 12), 86'400'000), at(1900, 3, 1, 12));
-    expectSame(AddMilliseconds(at(2000, 2, 28, 12), 86'400'000), at(2000, 2, 29, 12));
-    expectSame(AddMilliseconds(at(2026, 12, 31, 23, 59, 59, 500), 750), at(2027, 1, 1, 0, 0, 0, 250));
-    expectSame(AddMilliseconds(at(2024, 3, 1), -1), at(2024, 2, 29, 23, 59, 59, 999));
-    expectSame(AddMilliseconds(at(2026, 1, 1), 365LL * 86'400'000), at(2027, 1, 1));
-    expectSame(AddMilliseconds(at(2026, 5, 5, 10), 0), at(2026, 5, 5, 10));
+    EXPECT_TRUE(sameTime(AddMilliseconds(at(1900, 2, 28, 12), 86'400'000), at(1900, 3, 1, 12)));
+    EXPECT_TRUE(sameTime(AddMilliseconds(at(2000, 2, 28, 12), 86'400'000), at(2000, 2, 29, 12)));
+    EXPECT_TRUE(sameTime(AddMilliseconds(at(2026, 12, 31, 23, 59, 59, 500), 750), at(2027, 1, 1, 0, 0, 0, 250)));
+    EXPECT_TRUE(sameTime(AddMilliseconds(at(2024, 3, 1), -1), at(2024, 2, 29, 23, 59, 59, 999)));
+    EXPECT_TRUE(sameTime(AddMilliseconds(at(2026, 1, 1), 365LL * 86'400'000), at(2027, 1, 1)));
+    EXPECT_TRUE(sameTime(AddMilliseconds(at(2026, 5, 5, 10), 0), at(2026, 5, 5, 10)));
 }
 
 TEST(VbDateTime, AddMillisecondsCarriesBadFields)
 {
-    expectSame(AddMilliseconds(at(2026, 13, 1), 0), at(2027, 1, 1));
+    EXPECT_TRUE(sameTime(AddMilliseconds(at(2026, 13, 1), 0), at(2027, 1, 1)));
     // 25:61 carries to 26:01, which is 02:01 the next day.
-    expectSame(AddMilliseconds(at(2026, 1, 1, 25, 61, 0), 0), at(2026, 1, 2, 2, 1, 0));
+    EXPECT_TRUE(sameTime(AddMilliseconds(at(2026, 1, 1, 25, 61, 0), 0), at(2026, 1, 2, 2, 1, 0)));
     // Extreme offsets stay defined.
     const DateTime far = AddMilliseconds(at(2026, 1, 1), std::numeric_limits<long long>::max());
+    SCOPED_TRACE("far is " + describe(far));
     EXPECT_GE(far.month, 1);
     EXPECT_LE(far.month, 12);
     const DateTime past = AddMilliseconds(at(2026, 1, 1), std::numeric_limits<long long>::min());
+    SCOPED_TRACE("past is " + describe(past));
     EXPECT_GE(past.day, 1);
 }
 
 TEST(VbDateTime, LocalNowIsAValidTime)
 {
     const DateTime now = LocalNow();
+    // The clock value cannot be reproduced later, so every failure below shows it in full.
+    SCOPED_TRACE("now is " + describe(now));
     EXPECT_GE(now.year, 2024);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
